The road-object tests give the line-fill and walk-fill variables known starting values before each pass. The shared runner then only hands the results back, so a pass that disturbs the variables of a fill it did not run can go unnoticed unless a test happens to look. Please have every run confirm that the variables of a fill the flags do not report still hold their starting values. Please also cover a counted marker, of either kind, against flag words that would otherwise select the peak scan, the trough scan or the span walk.

The fixture already does half of this job. `setup` writes $8000 into both fill keys, $1111 into `line_fill_count`, $2222 into `line_fill_scroll` and $3333 into `walk_fill_count`. These values are distinct enough to show whether a pass has written over them. `run`, however, only reads the five variables and the flags into a `Result` and returns it. Comparing them with the starting values is left to each test.

That is a weak arrangement, because a test about one fill naturally looks at the outputs of that fill. If a span walk also stored something in `line_fill_scroll`, the value would come back in `Result::scroll`, and the run would complain only if the listing comparison caught it. `gb_differential` does compare memory with the interpreter, so a translation that strays from the listing is already caught. What is missing is a direct statement of the rule in the tests: a fill that does not run leaves its variables alone.

I can state the rule from the flags byte. `setup` starts `road_object_flags` at $04. A peak scan gives $0C, a trough scan $14 and a span walk $24, so the scans own bits 3 and 4 and the walk owns bit 5. If neither bit of $18 is set, the line key, count and scroll must be as `setup` left them. If bit 5 is clear, the same holds for the walk key and walk count. A pass without any fill satisfies both conditions, so all five variables are checked.

The check belongs in `run` rather than in a helper that each test calls. `run` already holds the listing comparison and the call status check, and every case goes through it, so new cases get the rule without asking for it. A helper would have to be repeated in every test and could be forgotten in the next one. The cost is that a failure inside `run` does not carry the name of the case. The existing `gb_differential` check there has the same limit, and I add a short message that says which fill did not run.

Using the reported flags means that a wrong flags byte could select the wrong comparison. I accept that, because the flags are the business of the individual tests, and the new test checks them for each of its passes. The alternative is to pass the expected flags into `run`, which would change its signature and every call for little gain.

The starting values now matter in two functions, so I give them names beside the other fixture constants and use the names in `setup`. If the literals were repeated in `run`, someone could change one side and get a puzzling failure. The values themselves stay the same, so expectations elsewhere that use the literal numbers still hold.

The second gap concerns markers. A counted marker is meant to set its own flag bit and prevent any fill. To show that properly, the flag word has to be one that would otherwise select a fill, and this should be done for all three fills. A marker tried only with a peak word says little about the walk variables, since a peak scan would not touch them anyway. The new test therefore takes the words $0100, $8000 and $0010 and runs each one without a marker, with $FD00 in word +2 and with $FC00 in word +2.

The pass without a marker is the control. It gives line 167 the value 5 and span entry 4 a value of 33 with a limit of 40, so each kind of fill has something to find. For the word $0010, the walk reports flags $24 and walk key 4, while the line key stays at $8000. With $FD00 in word +2 of the same record, the flags become $05 and both keys stay at $8000. In that second pass, `run` also requires the counts to be $1111 and $3333 and the scroll to be $2222. Under the present `run`, the same five values would simply be returned without any comparison.

Two fixture details need care. The trough case sets `line_default` to $7FFF, because the other lines must be worse than 5 for a trough, whereas the peak needs $8000 for the same reason. The span value has 75 added to it, since the default road word makes the walk subtract that amount. The record under test is a middle one, so the quarter does not blank its group and the marker is certain to be counted.

I keep the expectations to flags and keys in the new test, because the exact counts and scroll values of a chosen fill are probably better pinned by tests devoted to the scans and the walk. I also extend the comment at the top to mention both rules, as it serves as the summary of what these tests cover. No other file has to change, since the constants and the check are local to the tests.

@@ -1,7 +1,8 @@
 // The road-object pass: the ten groups of the strip list (the first and last
 // with k = 3 - quarter leading words blank, markers $FD00/$FC00 counted only
 // in word +2 and not in blanked groups, every flag word ORed), the choice of
-// the fill by that OR, the peak and trough scans over the road line tables
+// the fill by that OR (none after a counted marker; a fill that does not run
+// leaves its variables alone), the peak and trough scans over the road line tables
 // (the second miss in a row ends them, the count one above the best line
 // after a single miss, the counter's end, a negative counter reading on below
 // line 0, no improving line taking the key from $FF040C) and the span walk
@@ -30,6 +31,11 @@
 constexpr uint32_t kSegment = 20;  // the record r the pass works around: records r - 1 .. r + 8
 constexpr uint32_t kLines = gram::road_line_records;
 constexpr uint32_t kRoadTable = 0xFFE000;
+// The fill variables before a pass; those of a fill that does not run keep them.
+constexpr uint16_t kKeyBefore = 0x8000;  // both keys
+constexpr uint16_t kLineCountBefore = 0x1111;
+constexpr uint16_t kLineScrollBefore = 0x2222;
+constexpr uint16_t kWalkCountBefore = 0x3333;
 inline constexpr auto kTable = guest_merge_tables(kRaceLoopDispatch);
 
 // The cartridge's fixture scroll table: word i is $11 * i, the last $7F00.
@@ -88,11 +94,11 @@
   gb_ram32(gram::road_table_ptr, kRoadTable);
   gb_ram16(gram::view_height, p.view_height);
   gb_ram8(gram::road_object_flags, 0x04);
-  gb_ram16(gram::line_fill_key, 0x8000);
-  gb_ram16(gram::walk_fill_key, 0x8000);
-  gb_ram16(gram::line_fill_count, 0x1111);
-  gb_ram16(gram::line_fill_scroll, 0x2222);
-  gb_ram16(gram::walk_fill_count, 0x3333);
+  gb_ram16(gram::line_fill_key, kKeyBefore);
+  gb_ram16(gram::walk_fill_key, kKeyBefore);
+  gb_ram16(gram::line_fill_count, kLineCountBefore);
+  gb_ram16(gram::line_fill_scroll, kLineScrollBefore);
+  gb_ram16(gram::walk_fill_count, kWalkCountBefore);
   // The view pass's entry registers.
   g_cpu.A[0] = gram::view_strip_top;
   g_cpu.A[1] = record(kSegment + 8) + 8;
@@ -114,8 +120,19 @@
   gb_reset();
   setup(p);
   EXPECT_EQ(gb_call(0x009612, GB_TRANSLATED), 0);
-  return {uint8_t(glue_peek8(gram::road_object_flags)), r16(gram::line_fill_key), r16(gram::walk_fill_key),
-          r16(gram::line_fill_count), r16(gram::line_fill_scroll), r16(gram::walk_fill_count)};
+  const Result r{uint8_t(glue_peek8(gram::road_object_flags)), r16(gram::line_fill_key), r16(gram::walk_fill_key),
+                 r16(gram::line_fill_count), r16(gram::line_fill_scroll), r16(gram::walk_fill_count)};
+  // A fill the flags do not report has left its variables alone.
+  if (!(r.flags & 0x18)) {  // bit 3 peak scan, bit 4 trough scan
+    EXPECT_EQ(r.line_key, kKeyBefore) << "no scan ran";
+    EXPECT_EQ(r.count, kLineCountBefore) << "no scan ran";
+    EXPECT_EQ(r.scroll, kLineScrollBefore) << "no scan ran";
+  }
+  if (!(r.flags & 0x20)) {  // bit 5 span walk
+    EXPECT_EQ(r.walk_key, kKeyBefore) << "no span walk ran";
+    EXPECT_EQ(r.walk_count, kWalkCountBefore) << "no span walk ran";
+  }
+  return r;
 }
 
 class RoadObjects : public ::testing::Test {
@@ -180,6 +197,38 @@
       EXPECT_EQ(r.walk_key, 0x8000) << c.what;
       EXPECT_EQ(r.count, 0x1111) << c.what;
     }
+  }
+}
+
+// A counted marker keeps any of the fills from running: each flag word first
+// without a marker (its fill runs), then with either marker (run() checks that
+// all the fill variables are left alone).
+TEST_F(RoadObjects, CountedMarkersSuppressWhicheverFillTheOrPicks) {
+  struct Case {
+    const char* what;
+    uint16_t or_word;
+    uint8_t flags;  // these three without a marker
+    uint16_t line_key, walk_key;
+  };
+  const Case cases[] = {
+      {"peak", 0x0100, 0x0C, 0x10, kKeyBefore},
+      {"trough", 0x8000, 0x14, 0x10, kKeyBefore},
+      {"span walk", 0x0010, 0x24, kKeyBefore, 4},
+  };
+  for (const Case& c : cases) {
+    Pass p;
+    p.seg[4].flags = c.or_word;
+    p.line_default = c.or_word & 0x8000 ? 0x7FFF : 0x8000;
+    p.a = {{167, 5}};
+    p.spans = {{4, uint16_t(33 + 75), 40}};
+    const Result r = run(p);
+    EXPECT_EQ(r.flags, c.flags) << c.what;
+    EXPECT_EQ(r.line_key, c.line_key) << c.what;
+    EXPECT_EQ(r.walk_key, c.walk_key) << c.what;
+    p.seg[4].w2 = 0xFD00;
+    EXPECT_EQ(run(p).flags, 0x05) << c.what << ", first marker";
+    p.seg[4].w2 = 0xFC00;
+    EXPECT_EQ(run(p).flags, 0x06) << c.what << ", second marker";
   }
 }
 
